When SafeFile::write replaces a file, it restores the old mode and, for root, the old owner only after the new file has taken the name, and it never flushes the rename to disk. A crash in between leaves the user's file with the wrong owner or mode, or undoes a save reported as successful. The replacement should carry owner, attributes and mode before it takes the name, and the rename should be flushed where the system allows it. An attribute that grows once while being copied should not be lost, and a signal during the flush should not fail the save.

The write path already does the hard part properly: the bytes go to a temporary file, that file is synced, and only then does commit() put it at the old name. What it does not do is finish the replacement before that point. The extended attributes are copied before the fsync, but the mode and the owner are compared and repaired after commit() has succeeded, with chmod and chown on the path.

That leaves an interval in which the name already points at a file that is only partly the old one. If the process is killed there, or the power fails, nobody comes back to repair it. Even when the process survives, the repaired mode and owner are never followed by an fsync, so they reach the disk whenever the kernel gets round to it. The comment above the fsync says that the data must be on the disk before the new name points at it, and I want the same to hold for the metadata.

The second gap is the rename itself. fsync on the temporary file covers its contents and its inode, but the directory entry belongs to the folder. After commit() the function returns std::nullopt, which callers read as success, while the folder may still exist only in memory in its new form. A power cut then brings the old file back although the save was reported as done. On Linux the usual remedy is to open the folder and fsync it as well.

A concrete case shows the first gap. Root saves over a file with owner 1000, group 1000 and mode 0644. The temporary file is created by root, so it probably starts as 0:0. Today commit() puts a 0:0 file at the name, the stat afterwards sees that 0 differs from 1000, and chown repairs it. A stop between those two steps leaves the file as 0:0 for good. With the new order, fstat on the descriptor sees 0:0, fchown sets 1000:1000, the fsync covers it, and only then does the rename happen.

I therefore move all of this into one helper, takeOver, which works on the descriptor of the new file instead of on its path. Working by descriptor is what makes the early order possible, because the temporary name is the business of QSaveFile and I do not need to know it. It also replaces the stat of the path after the rename with an fstat of the very file being prepared.

The order inside the helper matters. A change of owner can make the kernel clear special mode bits and drop certain attributes, so the owner has to come first. Setting system.posix_acl_access can alter the permission bits, so the mode has to come last. The present sequence is attributes, chmod, chown, which means a chown can undo part of what the two earlier steps restored. Owner, attributes, mode avoids that without any second pass.

I keep the metadata best effort, as it is today. Failures of chmod and chown are ignored now, and a refused attribute is skipped. Turning them into errors would make saves fail on file systems that do not support owners or attributes, which is a different policy and not one I want to introduce here. The ownership step also stays limited to an effective uid of 0, so an ordinary user gets no new behaviour there.

copyAttributes has a smaller hole of the same sort. It asks for a size, allocates that much, and asks again for the bytes. If the value grows between the two calls, getxattr fails with ERANGE and the attribute is silently left behind. Suppose a value is 10 bytes at the first call and 14 at the second: the present code gets a negative result and continues to the next attribute. The list of names has the same problem, and there the consequence is worse, because the function returns and no attribute at all is copied.

Both places need the same two-step query, so I put it in a small template, readSized, which takes the call as a lambda. In the example it gets ERANGE, asks for the size again, receives 14 and returns the 14 bytes. I limit it to four rounds so that an attribute that keeps growing cannot hold up a save; after that it is left out, as it is now. A reported size of 0 has to return at once, because calling these functions with a zero-size buffer only asks for the size again. An attribute with an empty value is therefore still set on the new file with length 0.

The flush now serves two descriptors, so it becomes flushToDisk, which returns 0 or the errno value. It keeps the existing exception for EINVAL, the answer of a file system that has no fsync for the object. It also repeats the call on EINTR, which the write loop probably already does for its own call. At present an EINTR from fsync cancels the save and returns the text for that error, although nothing is wrong with the disk. For any other code, ENOSPC or EIO for example, the save is still cancelled and the same systemError text is returned.

For the folder I need the one that really holds the file. When the path is a link, the replaced file is its target, so the parent of the link would be the wrong folder to flush. QFileInfo::canonicalPath() gives the folder after links are resolved, and it is called after commit(), when the file is certain to have been created. If the file vanishes in that moment, the result is empty, open fails, and the step is skipped.

I considered returning an error when the folder cannot be flushed, and decided against it. The contract of write says that a returned reason means the old file is untouched, and after commit() that is no longer true. A caller told of a failure would believe that the old contents are still there. So flushFolder is silent: a folder that cannot be opened for reading, or a file system that refuses the fsync, leaves the guarantee where it is today.

The price is one more fsync per save. Settings files that a person saves now and then can bear that, and I do not see a useful way of avoiding it while still telling the caller that the save is done. Nothing in the public functions changes: other parts of the program call SafeFile::systemError with ENOMEM or errno, and they get the same text as before.

Tests can pin down the final state without a crash. Writing over a file with mode 0640 and a user attribute should leave both in place with the new bytes, an attribute with an empty value should survive, and writing through a link in another folder should replace the target and leave the link alone. When the tests run as root, a file owned by 1000:1000 should keep that owner. The order before the rename and the folder flush are harder to observe; a system call trace is the sensible check for them, with fchown, fsetxattr, fchmod and fsync before the rename, and a second fsync after it.

@@ -3,6 +3,7 @@
 #include "safefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -13,32 +14,93 @@
 
 namespace {
 
+// Runs query(buffer, size) the way the xattr calls want it: first for the
+// size, then for the bytes. What grew in between (ERANGE) is asked for again,
+// a few times at most. Gives nothing when the system refuses.
+template <typename Query>
+std::optional<QByteArray> readSized(Query query)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A zero-size buffer would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray out(size, Qt::Uninitialized);
+        const ssize_t got = query(out.data(), size_t(out.size()));
+        if (got >= 0) {
+            out.truncate(got);
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Carries the extended attributes of the file at name (its ACL among them,
 // as system.posix_acl_access) over to the new file open at fd. Best effort:
 // an attribute the system will not set (security.* without the right) is
 // left out rather than the save refused.
 void copyAttributes(const QByteArray &name, int fd)
 {
-    ssize_t size = ::listxattr(name.constData(), nullptr, 0);
-    if (size <= 0)
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(name.constData(), buffer, size);
+    });
+    if (!names)
         return;
-    QByteArray names(size, Qt::Uninitialized);
-    size = ::listxattr(name.constData(), names.data(), size_t(names.size()));
-    if (size <= 0)
+    for (const QByteArray &attribute : names->split('\0')) {
+        if (attribute.isEmpty())
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        [[maybe_unused]] const int set = ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file open at fd what the old one at name had: its owner (for
+// root), its attributes and its mode. In this order, since a change of owner
+// may clear mode bits and attributes, and setting an ACL may change the mode.
+// Best effort: what the system refuses is left as it is.
+void takeOver(const QByteArray &name, const struct stat &before, int fd)
+{
+    struct stat now {};
+    if (::geteuid() == 0 && ::fstat(fd, &now) == 0
+        && (now.st_uid != before.st_uid || now.st_gid != before.st_gid)) {
+        [[maybe_unused]] const int set = ::fchown(fd, before.st_uid, before.st_gid);
+    }
+    copyAttributes(name, fd);
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (before.st_mode & 07777)) {
+        [[maybe_unused]] const int set = ::fchmod(fd, before.st_mode & 07777);
+    }
+}
+
+// Flushes what is open at fd to the disk. Returns 0 or the errno of the
+// failure; a file system without a flush for it (EINVAL) is no failure.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return (result == 0 || errno == EINVAL) ? 0 : errno;
+}
+
+// Flushes the folder that holds the file at path (through a link, the folder
+// of its target). Best effort: the new file is in place by then, so a failure
+// here must not be reported as one that kept the old file.
+void flushFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return;
-    names.truncate(size);
-    for (const QByteArray &attribute : names.split('\0')) {
-        if (attribute.isEmpty())
-            continue;
-        const ssize_t length = ::getxattr(name.constData(), attribute.constData(), nullptr, 0);
-        if (length < 0)
-            continue;
-        QByteArray value(length, Qt::Uninitialized);
-        const ssize_t got = ::getxattr(name.constData(), attribute.constData(), value.data(), size_t(value.size()));
-        if (got < 0)
-            continue;
-        [[maybe_unused]] const int set = ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(got), 0);
-    }
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -154,27 +216,19 @@
         done += n;
     }
     if (existed)
-        copyAttributes(name, file.handle());
-    // The data must be on the disk before the new name points at it; an
-    // error here is the last chance to keep the old file.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        const QString reason = systemError(errno);
+        takeOver(name, before, file.handle());
+    // The data, the owner, the attributes and the mode must be on the disk
+    // before the new name points at them; an error here is the last chance to
+    // keep the old file.
+    if (const int code = flushToDisk(file.handle()); code != 0) {
+        const QString reason = systemError(code);
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
         return file.errorString();
-    if (existed) {
-        struct stat after {};
-        if (::stat(name.constData(), &after) == 0) {
-            if ((after.st_mode & 07777) != (before.st_mode & 07777))
-                ::chmod(name.constData(), before.st_mode & 07777);
-            if (::geteuid() == 0 && (after.st_uid != before.st_uid || after.st_gid != before.st_gid))
-                if (::chown(name.constData(), before.st_uid, before.st_gid) != 0) {
-                    // The file is written; only its owner could not be kept.
-                }
-        }
-    }
+    // The rename lives in the folder, which has to reach the disk as well.
+    flushFolder(path);
     return std::nullopt;
 }
 
